When another field sets a limit, such as N for M or z, a field holding a fractional value cannot step onto it. M at 10.75 with a limit of 11 ignores the Up arrow, although 11 is accepted. When a step would be refused, it should stop at the last accepted whole number on the way, going up or down. Page Up and Page Down should too. Steps from whole numbers stay unchanged.

SteppedText tries the steps asked for, then one fewer each time, down to a single step. Each candidate is value + n * step.size, clamped to step.low and step.high, and the first one that Accepted takes is returned. The clamp means that a declared limit is reached exactly, even from a value that is off the grid. A limit that another field sets is known only to Accepted, so the loop can stop only at a whole number of steps from the typed value. When that value has a fraction and the limit is a whole number, the limit falls between two candidates and is never tried.

Take M, which steps by 1, with N at 10. The refusal for too many harmonics names N + 1, so the limit is probably 11. From "10.75", Up tries only 11.75, which is refused, and the loop ends with nothing. From "5.75", Page Up comes down to 10.75 and stops there, and the next press does nothing. With the new lines, the refused 11.75 leads to a try at 11, so both cases give "11". That agrees with the promise in field_step.h that a step stops at a limit.

One alternative is to work out the limit of M or z from N inside SteppedText. That would repeat rules which belong to CheckParameters, and it would not cover a limit that comes from the available memory. I prefer to keep Accepted as the only judge and offer it one more candidate after each refusal: the nearest whole number from the refused value back towards the typed one. This candidate always lies beyond the next smaller step, so the loop still finds the furthest value first. Rounding every step to a whole number would be simpler, but it would drop fractions the user typed even when no limit is near.

WholeShortOf uses std::floor going up and std::ceil going down, and returns a value only when it lies strictly between the typed value and the refused one. If the typed value is whole, the refused candidate is whole too, so there is nothing extra to try and the result is the same as today. For a duty cycle between 0 and 1 no whole number lies strictly between two values of the range, so that field gains no candidate either. The whole number always differs from the typed value, so the existing test for a step that changes nothing does not have to be repeated for it. The cost is at most one more call to Accepted for each refused step.

A test should pin M at "10.75" and at "5.75" with N at 10, for one step and for ten, both giving "11". It should also cover the downward direction: N at "9.25" with M at 10 should step down to "9", provided the limit is N + 1 as I expect. Finally, M at "11" with N at 10 should still give nothing on Up, and M at "5.75" should still step once to "6.75".

@@ -28,6 +28,19 @@
     return !DutyCycleRefused(values.DutyCycle)
         && std::holds_alternative<AnalysisParameters>(
             CheckParameters(values, command, availableMemory));
+}
+
+// The whole number nearest to a refused value on the way back to the value stepped from, where a
+// limit that another field sets may stand: 11 when 10.75 steps up to a refused 11.75. Nothing when
+// no whole number lies strictly between the two, as when both are whole.
+std::optional<double> WholeShortOf(double refused, double from)
+{
+    const bool up = refused > from;
+    const double whole = up ? std::floor(refused) : std::ceil(refused);
+    const bool between = up ? from < whole && whole < refused : refused < whole && whole < from;
+    if (!between)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -80,7 +93,8 @@
     if (!std::isfinite(value) || (field == Field::Text1 && DutyCycleRefused(value))
         || !Accepted(texts, command, availableMemory))
         return std::nullopt;
-    // From the steps asked for down to one: the most that lands on a value the checks take.
+    // From the steps asked for down to one: the most that lands on a value the checks take, or on
+    // a whole number they take just short of one they refuse.
     for (int n = steps; n != 0; n -= steps > 0 ? 1 : -1) {
         const double wanted = value + n * step.size;
         const double to = n > 0 ? std::max(value, std::min(wanted, step.high))
@@ -91,6 +105,12 @@
             return std::nullopt; // at the limit already
         if (Accepted(after, command, availableMemory))
             return after[field];
+        // A value with a fraction steps over a whole limit: stop at the limit itself.
+        if (const std::optional<double> whole = WholeShortOf(to, value)) {
+            after[field] = SteppedWriting(*whole, decimals);
+            if (Accepted(after, command, availableMemory))
+                return after[field];
+        }
     }
     return std::nullopt;
 }
